The select-axis test builds its dialog, installs the modal hook and calls Execute by hand for each of its three passes, although the fixture already wraps those steps for the chart dialog. The last two passes also share one scope, so a hook can reach the wrong dialog unnoticed. Make each pass run on its own fresh dialog without the repeated setup, keeping all checks.

The last two select-axis passes follow one pattern: construct a TSelectAxisDialog, give SetModalHook a lambda that captures the dialog by reference, then call Execute with a position, a sheet and two int results. The fixture has a method that does exactly this for TChartDialog, where the caller supplies only the arguments of Execute and what the user does. The select-axis dialog has no counterpart, so the steps are written out each time, and the lambda stands apart from the Execute call whose result it determines.

The repetition also carries a small risk. The second pass declares d and the third declares d2 in the same scope, and both hooks capture with [&]. If the third hook said d.ChartList() instead of d2.ChartList(), it would compile and read the list of the dialog that has already finished. That list was filled before chart 2 was marked as removed, so it probably still holds the removed chart. A dialog that lives for one call and reaches the lambda as its parameter rules out that slip.

I add a fixture method, RunSelectAxis, beside the existing one. Its first four parameters keep the order of TSelectAxisDialog::Execute, so a call reads like the Execute call it replaces, and the lambda comes last. I considered one template for both dialogs, but their Execute signatures differ: one takes New and a chart, the other a position, a sheet and two results. A template would need a parameter pack or a second callable just to make that call, which is harder to read than two short methods. The new method has the same lifetime rule as its neighbour: the installed hook refers to a local dialog and to the caller's function, so it is valid only during the call, and the next pass has to install its own hook first.

The values going in and coming out do not change. For the sheet without axes, chart starts at 7 and id at 8; Execute returns false, shown stays false and the message is recorded, whether the dialog is built in the test or in the method. For the pass at QPoint(10, 10), the results are still chart 2 and the identity of a2, because both ints are passed on by reference. The cancelled pass then enters with chart equal to 2 and must leave it at 2. One difference is that the second dialog is now destroyed before chart 2 is marked as removed, instead of living until the test ends. No later check uses that dialog.

The existing expectations already pin down what matters, so no new case is needed: a refused run leaves 7 and 8 alone, an accepted run writes both answers, and a cancelled run keeps the chart answer. They all stay, with the same positions and sheets. The last lambda needs no captures any more, since it works only on the dialog it is given, while the first still captures shown and the second still needs the axis it compares with.

@@ -62,6 +62,15 @@
         TChartDialog d;
         SetModalHook([&](QDialog &) { AUser(d); });
         return d.Execute(New, AChart);
+    }
+    // The same for the select-axis dialog, with the parameters of its Execute before the user. The
+    // hook is again good for this call only.
+    bool RunSelectAxis(QPoint APos, TSheet &ASheet, int &AChartItem, int &AItemID,
+                       const std::function<void(TSelectAxisDialog &)> &AUser)
+    {
+        TSelectAxisDialog d;
+        SetModalHook([&](QDialog &) { AUser(d); });
+        return d.Execute(APos, ASheet, AChartItem, AItemID);
     }
 
     TSheet Sheet;
@@ -305,11 +314,10 @@
         // The chart has an item but no axis, so counting items would not be enough to refuse.
         empty.AddChart()->AddCurve();
         bool shown = false;
-        SetModalHook([&](QDialog &) { shown = true; });
-        TSelectAxisDialog d;
         // Arbitrary start values that show whether a refused Execute writes to its results.
         int chart = 7, id = 8;
-        EXPECT_FALSE(d.Execute(QPoint(-1, -1), empty, chart, id));
+        EXPECT_FALSE(RunSelectAxis(QPoint(-1, -1), empty, chart, id,
+                                   [&](TSelectAxisDialog &) { shown = true; }));
         EXPECT_FALSE(shown);
         EXPECT_EQ(Boxes, QStringList{QStringLiteral("No axes found on this sheet!")});
         EXPECT_EQ(chart, 7);
@@ -325,8 +333,7 @@
     TAxisItem *a2 = third->AddAxis(atVert);
     X->SetDeleted(true);
     int chart = -1, id = -1;
-    TSelectAxisDialog d;
-    SetModalHook([&](QDialog &) {
+    EXPECT_TRUE(RunSelectAxis(QPoint(10, 10), Sheet, chart, id, [&](TSelectAxisDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select axis"));
         // Row 0 is passed over because the first chart has no axes, though it is still listed.
         EXPECT_EQ(d.ChartList()->currentRow(), 1);
@@ -339,20 +346,17 @@
         EXPECT_EQ(d.AxisList()->item(0)->text(), a1->Description());
         d.AxisList()->setCurrentRow(1);
         d.OkButton()->click();
-    });
-    EXPECT_TRUE(d.Execute(QPoint(10, 10), Sheet, chart, id));
+    }));
     EXPECT_EQ(chart, 2);
     EXPECT_EQ(id, a2->ItemID());
 
     // Removed charts are not listed; Cancel leaves the answers alone.
     Sheet.GetChart(2)->SetDeleted(true);
-    TSelectAxisDialog d2;
-    SetModalHook([&](QDialog &) {
+    EXPECT_FALSE(RunSelectAxis(QPoint(-1, -1), Sheet, chart, id, [](TSelectAxisDialog &d) {
         // Three charts less the removed one; the chart without axes still counts.
-        EXPECT_EQ(d2.ChartList()->count(), 2);
-        d2.CancelButton()->click();
-    });
-    EXPECT_FALSE(d2.Execute(QPoint(-1, -1), Sheet, chart, id));
+        EXPECT_EQ(d.ChartList()->count(), 2);
+        d.CancelButton()->click();
+    }));
     EXPECT_EQ(chart, 2);
 }
 
